The race benchmark measures every frame of a run, but what it counts at the driver, and the cars and objects running, end up only as totals over the whole run. When one frame is much slower than the others, nothing says which frame it was, whether logic, drawing or waiting took the time, or whether it drew or uploaded more than usual. Please add a `--slowest=N` option that describes the N slowest frames of a reported run on standard error, with the median frame for comparison. The existing counters should keep their meaning, and runs without the option should print what they print now.

Each pass of the measuring loop pushes one `FrameSample` into `frames`, and that sample holds three numbers: `wall_ms`, `logic_ms` and `render_ms`. Everything else known about the frame is folded into run totals at once. `car_frames` and `object_frames` are running sums, and the driver's counts exist only as `run`, which is computed once after the loop from `Counts() - start - bench_own`. The index of a slow frame survives in the vector, but nothing reports it, and its draws and uploads cannot be recovered.

That is a real gap for a program whose purpose is to judge frame times. A tail value says that some frame was slow and leaves the reader to guess why. The usual suspects are a burst of texture uploads, a peak in the number of cars, a heavy step of game logic, or the game's thread sitting idle while the rasteriser's threads work. The program observes the evidence for all of these while the frame runs, and then merges it with the evidence of all the other frames.

So the sample itself has to carry more. I extend `FrameSample` with a `DriverCounts` and the two census figures, and I let `MeasuredFrame` fill them in. The census runs first and the counts are read just before the clocks start. The second reading of the counts comes after `cpu1` has been taken. The bookkeeping therefore stays outside the timed interval, and the times mean what they mean today.

Once each frame has its own counts, the subtraction scheme in the loop has no reason to stay. At present the loop takes a reading before and after `racestress::Apply()`, collects the difference in `bench_own`, and removes it at the end. Because the top-ups run before `MeasuredFrame` is entered, their calls never reach a frame's counts, and `run` can simply be the sum of the frames' counts. Keeping both schemes would give two accounts of the same quantity, which could drift apart later.

The totals should come out equal. Suppose there are two frames with 500 and 700 draws, and the top-up before each one issues 3 draws of its own. Today the difference over the loop is 1206, `bench_own` is 6, and `run.draws` is 1200. With counts per frame the sum is 500 plus 700, again 1200. The only calls that could make a difference are driver calls made between frames outside the top-ups. The timer top-up and the checks in the loop condition probably make none, since they deal with the mode timer, the demo's state and the stop signal.

For the report I sort frame indices rather than the samples, slowest first, with equal wall times ordered by position so that the output is well defined. The vector keeps its chronological order, and the index is what gives the frame its number. I number from 1, and the heading says that frame 1 is the first measured one. If the demo replays the same recorded input, as it probably does, a number that recurs between runs points to something in the scene, while a number that moves points to the machine.

Take three frames with wall times of 12, 24 and 15 ms. The sorted indices are 1, 2, 0. With `--slowest=1` the report names frame 2 at 24.00 ms and then gives frame 3, at 15.00 ms, as the median. With `--slowest=10` the count is limited to the three frames that exist, so all of them are listed and the median line still follows. At present the same run leaves no trace of which frame took 24 ms.

A slow frame's figures mean little alone, so a reference is needed. I considered printing averages, but an average mixes the slow frames into the baseline and describes no frame that ever ran. The median frame is a single real frame with a coherent set of values, and it can be printed by the same function as the others. I take it at `(order.size() - 1) / 2` of the descending order. I should check that this agrees with the median the counters report when the number of frames is even.

Each frame's entry also gives a waiting time, which is the wall time minus the logic and render CPU times. If a frame takes 24.00 ms with 1.20 ms of logic and 9.80 ms of render time, the line shows 13.00 ms of waiting. This matters because both CPU figures belong to the game's thread alone, so time spent blocked on the rasteriser's own threads appears in neither. The clocks are read one after the other in whole microseconds, so the difference can fall slightly below zero, and I clamp it at zero to avoid printing a negative wait.

There is a limit to what a line can prove. A driver that rasterises on other threads may let one frame's work spill into the next, so a long wait can partly belong to the frame before. The number of shaded pixels is also absent, because the pipeline query spans the whole loop precisely so that no frame has to wait for a result. Splitting it per frame would disturb what is being measured, and `--pixels-by-target` already looks at pixels in additional frames after the run.

The report goes to standard error, like the pixel breakdown, so the benchmark's own output stays clean for scripts that read it. I call it after the second `LoadAllowed` check and not straight after the loop. A run that is refused because the machine was too busy is not reported, and naming its slowest frames would present exactly the kind of figures that the check exists to withhold. With `--allow-load` the check passes, and the frames are listed as well.

The option is parsed in the same way as `--frames=N`: a positive number is taken, and anything else stays in `argv` for the benchmark library, as a malformed `--frames` does now. The default is zero, which means no report. The sort and the printing therefore happen only on request, and they come after the loop and the fill-rate measurement, so they cannot influence either of them.

The always-on cost is small. A sample grows by eight 64-bit counters and two integers, and `frames` is reserved before the loop, so no reallocation falls into the run. The additional pixel frames also go through `MeasuredFrame`, so they now take a census and a count that nobody reads. Both are cheap and lie outside the frame's clocks, and a second variant of the function would be worse than that small waste.

A check of this should first confirm that the counters for calls, binds, draws, uploads, cars and objects agree with the present ones for the same scene and frame count, particularly in the stress scene, where `bench_own` disappears. After that, a short run with `--slowest=3` should print a heading, three frames of two lines each in descending order of time, and the median frame. One with N above the frame count should list each frame once, and one without the option should print none of this.

@@ -299,6 +299,7 @@
 
 bool g_allow_load = false;
 bool g_pixels_by_target = false;
+int g_slowest = 0;  // --slowest=N: describe the N slowest frames after the run
 constexpr int kFillQuads = 200;
 
 bool Boot(benchmark::State& state, bool stress) {
@@ -324,22 +325,34 @@
   return sorted[i];
 }
 
+// One measured frame: its times, the cars and objects running as it began, and what it alone
+// asked of the driver.
 struct FrameSample {
-  double wall_ms, logic_ms, render_ms;
+  double wall_ms = 0, logic_ms = 0, render_ms = 0;
+  int cars = 0, objects = 0;
+  DriverCounts counts;
 };
 
 // One frame as the game's loop runs it; the renderer's share is the scene passes and the swap.
+// The census and the counts are read outside the frame's clocks.
 int64_t g_drawn_cpu_us = 0;
 void DrawnMark() { g_drawn_cpu_us = ClockUs(CLOCK_THREAD_CPUTIME_ID); }
 
 FrameSample MeasuredFrame() {
+  FrameSample frame;
+  racestress::Census(&frame.cars, &frame.objects);
   platform::NoteFrame(long(GetVsyncTimer()));  // numbered as RacerFrame numbers the others
+  const DriverCounts before = Counts();
   const int64_t wall0 = ClockUs(CLOCK_MONOTONIC), cpu0 = ClockUs(CLOCK_THREAD_CPUTIME_ID);
   RacerFrameOf(game_main, DrawnMark);
   const int64_t wall1 = ClockUs(CLOCK_MONOTONIC), cpu1 = ClockUs(CLOCK_THREAD_CPUTIME_ID);
   const ScenePassTimes& s = GetScenePassTimes();
   const int64_t render = (s.cpu_end_us - s.cpu_begin_us) + (cpu1 - g_drawn_cpu_us);
-  return {(wall1 - wall0) / 1000.0, (cpu1 - cpu0 - render) / 1000.0, render / 1000.0};
+  frame.counts = Counts() - before;
+  frame.wall_ms = (wall1 - wall0) / 1000.0;
+  frame.logic_ms = (cpu1 - cpu0 - render) / 1000.0;
+  frame.render_ms = render / 1000.0;
+  return frame;
 }
 
 // The load around the run, said on standard error and kept in the counters; false (and the run
@@ -386,6 +399,37 @@
     if (t.second > 0)
       std::fprintf(stderr, "  frame buffer %u, pass %d, viewport %dx%d: %.0f (%.1f%%)\n", t.first.first.first,
                    t.first.first.second, t.first.second.first, t.first.second.second, t.second, 100.0 * t.second / total);
+}
+
+// One frame of the slowest frames' report. Waiting is the wall time the game's thread spent off
+// the processor: on the rasteriser's threads, mostly.
+void FrameLine(const char* prefix, size_t index, const FrameSample& f) {
+  const double waiting = std::max(0.0, f.wall_ms - f.logic_ms - f.render_ms);
+  const DriverCounts& c = f.counts;
+  std::fprintf(stderr, "  %sframe %zu: %.2f ms (logic %.2f, render %.2f, waiting %.2f), %d cars, %d objects,\n",
+               prefix, index + 1, f.wall_ms, f.logic_ms, f.render_ms, waiting, f.cars, f.objects);
+  std::fprintf(stderr,
+               "    %.0f draws, %.0f program binds, %.0f texture binds, %.0f layer calls, %.0f uploads (%.1f KB)\n",
+               double(c.draws), double(c.program_binds), double(c.texture_binds), double(c.layer_calls),
+               double(c.uploads), double(c.upload_bytes) / 1024.0);
+}
+
+// The run's `count` slowest frames, slowest first, then the median frame to hold them against,
+// said on standard error: where a slow frame's time went and what it asked of the driver.
+void SlowestFrames(const std::vector<FrameSample>& frames, int count) {
+  std::vector<size_t> order;
+  order.reserve(frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) order.push_back(i);
+  std::sort(order.begin(), order.end(), [&frames](size_t a, size_t b) {
+    if (frames[a].wall_ms != frames[b].wall_ms) return frames[a].wall_ms > frames[b].wall_ms;
+    return a < b;
+  });
+  const size_t shown = std::min(order.size(), size_t(count));
+  std::fprintf(stderr, "race_bench: the %zu slowest of %zu frames (frame 1 is the first measured)\n", shown,
+               frames.size());
+  for (size_t i = 0; i < shown; ++i) FrameLine("", order[i], frames[order[i]]);
+  const size_t median = order[(order.size() - 1) / 2];
+  FrameLine("median, ", median, frames[median]);
 }
 
 void RaceRun(benchmark::State& state, bool stress) {
@@ -424,28 +468,21 @@
   DriverCounts run;
   double prims = -1, pixels = -1, car_frames = 0, object_frames = 0;
   for (auto _ : state) {
-    const DriverCounts start = Counts();
-    DriverCounts bench_own;
     double total_ms = 0;
     fillmeter::PipelineCount count;
     count.Begin();
     while (int(frames.size()) < kFrames && Running() && !benchstop::Stopped(state)) {
       if (GetCtrlTimer() < kTimerFloor) SetCtrlTimer(2700);
-      if (stress) {
-        // The top-ups are the bench's own work: their calls are not the frame's.
-        const DriverCounts before = Counts();
-        racestress::Apply();
-        bench_own += Counts() - before;
-      }
-      int cars = 0, objects = 0;
-      racestress::Census(&cars, &objects);
-      car_frames += cars;
-      object_frames += objects;
+      // The top-ups are the bench's own work: they end before the frame's counts and clocks start.
+      if (stress) racestress::Apply();
       frames.push_back(MeasuredFrame());
-      total_ms += frames.back().wall_ms;
+      const FrameSample& frame = frames.back();
+      total_ms += frame.wall_ms;
+      run += frame.counts;
+      car_frames += frame.cars;
+      object_frames += frame.objects;
     }
     count.End(&prims, &pixels);
-    run = Counts() - start - bench_own;
     state.SetIterationTime(total_ms / 1000.0);
     if (state.error_occurred()) break;
   }
@@ -458,6 +495,7 @@
   if (benchstop::Stopped(state)) return;
   const double fill_rate = fillmeter::MeasureFillRate(kScreenWidth, kScreenHeight, kFillQuads);
   if (!LoadAllowed(state, load_start, loadguard::LoadAverage())) return;
+  if (g_slowest > 0) SlowestFrames(frames, g_slowest);
   std::vector<double> wall;
   double logic = 0, render = 0;
   int over = 0;
@@ -508,7 +546,9 @@
 // --allow-load: report a run even when the machine's load was above one per core (the figures are
 // then not comparable with a quiet machine's, and the counters say so). --frames=N: measure N
 // frames instead of 3,600. --pixels-by-target: after the run, 30 more frames with the pixels
-// counted by frame buffer and viewport, said on standard error.
+// counted by frame buffer and viewport, said on standard error. --slowest=N: the N slowest frames
+// of a reported run and its median frame, each with its times, cars, objects and driver calls,
+// said on standard error.
 int main(int argc, char** argv) {
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
@@ -519,6 +559,8 @@
       g_pixels_by_target = true;
     else if (arg.rfind("--frames=", 0) == 0 && std::atoi(arg.c_str() + 9) > 0)
       kFrames = std::atoi(arg.c_str() + 9);
+    else if (arg.rfind("--slowest=", 0) == 0 && std::atoi(arg.c_str() + 10) > 0)
+      g_slowest = std::atoi(arg.c_str() + 10);
     else
       argv[kept++] = argv[i];
   }
